The midline benchmark reports one time for the whole run, so a slower or faster result does not show whether thinning, tracing or polyline building is responsible. Next to the existing figures, we want the report to give the average milliseconds per run spent in thinning, in tracing and in building polylines. Time before the first step the run reports, and time in any other step, should be given separately, so that the parts account for the whole run. Existing counters keep their names and meaning, and the split must not noticeably disturb the measured time.

The benchmark calls `RunMidlineStages` once per iteration between `state.ResumeTiming()` and `state.PauseTiming()`. The only durations that come out are the library's total and the `Mpixel/s` rate derived from it. The opening comment names several stages, but the report cannot tell them apart. If a change to the thinning saves time and a change to the tracing loses the same amount, the present figures do not move at all.

The information needed for a split already reaches the benchmark and is dropped. `RunMidlineStages` takes a `RecognitionHost`, whose `StepProgress` is called at each step's start and as the step goes, with a `RecognitionStep` such as `MidlineThinning`, `MidlineTracing` or `MidlinePolylines`. `QuietRecognitionHost` does not override it, so the base class ignores the calls. A host in the benchmark that listens to them can attribute the time without touching the recognition code.

The alternative is a separate benchmark for each stage. That would need entry points for the individual stages and a prepared input for each of them, while the benchmark uses only the combined call. Deriving from `QuietRecognitionHost` also keeps `ShowsPicture()` false and `PumpAndTestBreak()` false, so the run stays in batch mode and does the same work as before. Overriding `RecognitionHost` directly would mean repeating those answers.

`StepProgress` may arrive about once a row, so reading a clock on every call would put avoidable work inside the timed region. I therefore keep a pointer to the sum that is currently growing and return at once when the reported step maps to the same sum. The clock is read only on a change, plus once at the start and once at the end of the run. `Begin` and `End` sit inside the timed region, directly around the call, so that the cost of resuming and pausing the library's timer does not land in the split. The comment above `RunMidline` says that only `RunMidlineStages` is measured, so it has to mention these few clock reads.

Suppose two iterations each spend 5 ms before the first report, 100 ms in thinning, 30 ms in tracing and 15 ms in polylines. Today the report shows about 150 ms and nothing more. With the split, the host sums 10, 200, 60 and 30 ms over both iterations, and `benchmark::Counter::kAvgIterations` divides by two, so the counters read 5, 100, 30 and 15. If thinning then drops to 80 ms and tracing rises to 50 ms, the total is still 150 ms, but both shifts are visible.

Two parts of the run need a home of their own. Work done before the first `StepProgress` call counts as setup; the ring table probably falls there, but that depends on where the stages make their first report, so the counter is described by what it measures and not by the ring table. Any step other than the three named ones goes to `other_ms`. The overload used here takes no `spursOf`, so spur pruning does not run and that figure is probably zero. Keeping it means that a step added later shows up and is not charged to its predecessor.

`End` runs before the result is checked, so a run that stops early still closes its last interval, and the untimed copying and freeing between iterations is never counted. If a step is reported again after another one, its time is added to the same sum. The clock is `steady_clock`, so the parts should be compared with the library's wall time and not with its CPU time. The host has no locking, which assumes that progress calls come on the thread that called `RunMidlineStages`; that is probably so, since the same host also pumps window events, but it should be checked.

There are no exact times to pin down in a test. What can be checked is that the five new counters add up to the reported wall time within a small margin, and that `polylines` and `vertices` are the same as before for the same sheet. Those two counts come from the store, which the new host does not touch.

@@ -2,9 +2,13 @@
 // generated line drawings at 300 dpi: A4 (2480 x 3508) and A0 (9933 x 14043).
 //
 //   midline_bench [--benchmark_filter=A4]
+//
+// The counters setup_ms, thinning_ms, tracing_ms, polylines_ms and other_ms split the wall time of
+// one run by the steps it reports; setup_ms is the time before the first reported step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -114,12 +118,56 @@
     }
 }
 
+// A quiet host that splits the wall time of the runs by the steps they report. The clock is read
+// only when the step changes, so repeated progress calls within a step stay cheap.
+class StepTimingHost : public QuietRecognitionHost {
+  public:
+    // Starts a run. Its time counts as setup until the first step is reported.
+    void Begin() { Enter(&setup_); }
+    // Ends the run. The time up to the next Begin counts nowhere.
+    void End() { Enter(nullptr); }
+    void StepProgress(RecognitionStep step, double) override {
+        switch (step) {
+        case RecognitionStep::MidlineThinning: Enter(&thinning_); break;
+        case RecognitionStep::MidlineTracing: Enter(&tracing_); break;
+        case RecognitionStep::MidlinePolylines: Enter(&polylines_); break;
+        default: Enter(&other_); break;
+        }
+    }
+    // The library divides each sum by the iterations, which gives milliseconds per run.
+    void Report(benchmark::State &state) const {
+        const auto perRun = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["setup_ms"] = perRun(setup_);
+        state.counters["thinning_ms"] = perRun(thinning_);
+        state.counters["tracing_ms"] = perRun(tracing_);
+        state.counters["polylines_ms"] = perRun(polylines_);
+        state.counters["other_ms"] = perRun(other_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Closes the current interval and lets *next grow from now on.
+    void Enter(double *next) {
+        if (next == current_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (current_ != nullptr)
+            *current_ += std::chrono::duration<double, std::milli>(now - since_).count();
+        current_ = next;
+        since_ = now;
+    }
+    double setup_ = 0, thinning_ = 0, tracing_ = 0, polylines_ = 0, other_ = 0;
+    double *current_ = nullptr;
+    Clock::time_point since_{};
+};
+
 // The sheet is drawn once outside the timing. Each iteration copies it twice into di and work and
-// starts a new LineStore, all untimed, so only RunMidlineStages is measured.
+// starts a new LineStore, all untimed, so only RunMidlineStages and the host's few clock reads are
+// measured.
 void RunMidline(benchmark::State &state, int w, int h) {
     Drawing drawing(w, h);
     DrawSheet(drawing, w, h);
-    QuietRecognitionHost host;
+    StepTimingHost host;
     std::size_t polylines = 0, vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +175,9 @@
         dib work = copydib(drawing.Picture());
         LineStore store;
         state.ResumeTiming();
+        host.Begin();
         const StageResult result = RunMidlineStages(di, work, store, 1.0, host);
+        host.End();
         state.PauseTiming();
         if (result != StageResult::Done)
             state.SkipWithError("midline stages did not finish");
@@ -150,6 +200,7 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(w) * h * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
+    host.Report(state);
 }
 
 void BM_MidlineA4(benchmark::State &state) { RunMidline(state, 2480, 3508); }
